In the search dialog, a search that is refused because the keyword is empty or not accepted empties the result list but keeps the records of the previous search. OK then asks the user to choose a row, although the list has none, and goes on asking until another search or Cancel. After a refused search, OK should close the dialog as cancelled, as it does after a search without a hit. Listed rows, their records and the chosen row should be dropped together, also when the same dialog object is run again. The error messages stay as they are.

OnSearch empties m_results and resets m_chosenIndex and m_chosenName before it looks at the keyword. It does not touch m_foundFoods or m_foundExercises at that point. If the keyword is empty, it shows kStrKeywordEmpty and returns, so the list is blank while the records of the previous search are still held. The kKeywordRefused case of the switch has probably the same effect, since its return also comes before the new vectors are moved into the members.

OnOK depends on those records. It ends with IDCANCEL only when FoundCount() is 0, and otherwise it tests m_chosenName. After a refused search the count is still that of the old records and the name is empty, so the user gets kStrChooseOne about a list without rows. Nothing can be selected there, so pressing OK again gives the same message. The way out is a search that gets further, or Cancel.

Take a food search for "apple" that finds 12 records, followed by a search with an empty keyword. Under the present lines m_results has 0 rows, m_foundFoods has 12 records, m_chosenIndex is -1 and m_chosenName is empty, so OK shows kStrChooseOne and the dialog stays open. Under the new lines m_foundFoods is empty as well, FoundCount() is 0 and OK ends the dialog with IDCANCEL. SearchFoods then returns false, and its openers already handle that as a cancelled search.

If the second search ends in kFailed instead, the present code already calls ForgetFound, so OK cancels. That difference points to the cause: rows, records and choice are one state, but they are cleared in separate places and each exit has to remember its share. I therefore let ForgetFound clear all of it, namely the list rows, both vectors, the index and the name. OnSearch calls it once, before the first check, so no early return can leave half of the state behind. The separate call in the kFailed case becomes unnecessary, because the local vectors are moved into the members only after the switch.

I could add a ForgetFound call to the two refusing branches instead. That would cure the symptom, but the next early return could make the same mistake. I could also keep the old rows on screen until the keyword is accepted. However, a refused keyword is known only from the outcome of FindFoods or FindExercises, and today the list is emptied before any check. Keeping the rows would change what the user sees after a refused search, which goes further than this problem needs.

The other uses of ForgetFound have to bear the wider meaning. When ListFound fails, some rows may already be listed. That branch deletes the rows and the records in two steps today, and one call now does both before the sentence is shown. OnOK probably also calls ForgetFound once the chosen record has been copied out. Clearing the list there should be harmless because the dialog is about to end, and Controls.h says that deleting items reports nothing, so no selection handler runs in between.

OnInitDialog resets the choice and the rows but not the records, so an HSEARCH object run a second time after a cancel could start with an empty list and old records. SearchFoods and SearchExercises construct a new object for each search, so this does not happen through them. Calling ForgetFound there still gives the dialog the same starting state on every run. It has to come after CDialog::OnInitDialog, because m_results is probably bound to its control there, and the place where the choice is reset today satisfies that.

A test should run a search with hits, then one with an empty keyword, and check that the list is empty and that OK ends with IDCANCEL without kStrChooseOne. The same sequence with a refused keyword belongs beside it, for foods and for exercises. It should also pin that OK with rows listed and none chosen still shows kStrChooseOne, and that a search with hits after a refused one hands back the row that is chosen.

@@ -139,12 +139,12 @@
   static constexpr IconButtonEntry kButtons[] = {{IDC_SEARCH_RUN, kIconSearch, 0}};
   SetUpIconButtons(*this, m_toolTip, kButtons, std::span(&m_searchButton, 1));
 
-  m_chosenIndex = -1;
-  m_chosenName.clear();
+  // Records from an earlier run of the same dialog object go too, since this list does not show
+  // them.
+  ForgetFound();
   SetDlgItemText(IDC_SEARCH_KEYWORD, "");
   m_groups.ResetContent();
   m_subGroups.ResetContent();
-  m_results.DeleteAllItems();
   InsertListColumns(m_results, kColumns);
   SizeListColumns(m_results);
   // The "all" lines go in before any rows: position 0 means no restriction to the handlers below,
@@ -207,11 +207,9 @@
   const int g = m_groups.GetCurSel();
   const int s = m_subGroups.GetCurSel();
   const std::string keyword = FieldText(*this, IDC_SEARCH_KEYWORD, kKeywordChars);
-  m_results.DeleteAllItems();
-  // The choice goes with the rows, since an index kept from the previous search would point at a
-  // different record in the next one.
-  m_chosenIndex = -1;
-  m_chosenName.clear();
+  // Called before any check, so that a search refused for its keyword leaves no records behind the
+  // empty list. OnOK would otherwise ask for a choice among rows that are no longer there.
+  ForgetFound();
   if (keyword.empty()) {
     ShowErrorString(*this, kStrKeywordEmpty);
     return;
@@ -232,14 +230,13 @@
       ShowErrorString(*this, kStrKeywordRefused);
       return;
     case datalayer::SearchOutcome::kFailed:
-      ForgetFound();
       ShowErrorText(*this, theDataManager.ErrorText);
       return;
     case datalayer::SearchOutcome::kOpen:
       break;
   }
-  // Moved in before the count is tested, so a search without a hit also replaces the previous
-  // results, and OK then closes the dialog as cancelled.
+  // Only a search that ran fills the members, which ForgetFound emptied above. After a refused or
+  // failed search, or one without a hit, they are empty and OK closes the dialog as cancelled.
   m_foundFoods = std::move(foods);
   m_foundExercises = std::move(exercises);
   if (FoundCount() == 0) {
@@ -249,7 +246,6 @@
   // A failed name lookup can leave some rows listed, so rows and records are dropped together to
   // stay in step.
   if (!ListFound()) {
-    m_results.DeleteAllItems();
     ForgetFound();
     ShowDataLayerSentence(*this);
     return;
@@ -282,9 +278,15 @@
   return true;
 }
 
+// Drops the listed rows, the records behind them and the choice together: a row number is the index
+// of its record, so none of the three means anything without the others.
 void HSEARCH::ForgetFound() {
+  m_results.DeleteAllItems();
   m_foundFoods.clear();
   m_foundExercises.clear();
+  // An index kept from the previous search would point at a different record in the next one.
+  m_chosenIndex = -1;
+  m_chosenName.clear();
 }
 
 void HSEARCH::OnItemchangedResultList(NMHDR* header, LRESULT* result) {
@@ -309,11 +311,12 @@
     return;
   }
   // With no results there is nothing to return, so OK acts as Cancel and the calling function
-  // reports false.
+  // reports false. A search refused for its keyword counts as one without results.
   if (FoundCount() == 0) {
     EndDialog(IDCANCEL);
     return;
   }
+  // Records are held only while their rows are listed, so here the user has a row to choose.
   if (m_chosenName.empty()) {
     ShowErrorString(*this, kStrChooseOne);
     return;
